bench_job_cpu measures all direct children first and all daemon jobs after them, then prints a single cpu_ratio. If the machine changes speed between the two halves, the ratio shifts, and the output gives no hint of it, so a result near the goal of 3 is hard to trust. Accept an optional second argument, `[rounds]`, that makes the two sides take turns. Report the totals over all rounds, plus the smallest, median and largest ratio of a single round. Without that argument, the output stays as it is. A count that is not positive gets the usage message.

The body passed to `with_admitted_daemon` measures in two blocks. It first starts, drains and reaps `jobs` direct children, and takes the difference of two `self_cpu()` samples. Then it runs `jobs` jobs through the daemon and takes the difference of two `proc_cpu(daemon.pid())` samples. The printed `cpu_ratio` is `job.self / direct.self`, so one number comes out of one pair of blocks.

The weakness is in that order. Anything that changes between the blocks, such as the processor's clock rate or other load on the caches, affects one side and not the other. The ratio absorbs this silently. The header comment sets a goal of at most 3, and a single ratio of 2.9 or 3.1 does not say whether the goal is really met or missed, because nothing shows how much the ratio varies.

Raising `jobs` does not cure this. A larger count averages out short disturbances inside each block, but it also moves the two blocks further apart in time, so slow drift matters as much as before. Starting the whole program several times from a shell loop would give several ratios, but each start brings up a fresh daemon and has to get a job admitted again, and somebody still has to collect the numbers by hand. Alternating the sides inside one run, against the same daemon, is the better fit.

So I read a second positional argument, `rounds`, in the same way as `jobs`, with `std::atoi` and a default of 1. I keep it positional because the program's only existing argument is positional, and a flag parser would be out of proportion here. `jobs` keeps its meaning as the number of children per side in a round, so `bench_job_cpu 500 3` starts 1500 direct children and 1500 jobs.

Inside the loop, each round takes its own start samples for both sides and works out `round_direct` and `round_job`. These are added to `direct` and `job`, which needs a small `operator+=` on `Cpu` next to the existing `operator-`. The wall times accumulate in `direct_wall` and `job_wall`. Because the totals keep their old names and types, the table, `cpu_ratio` and `with_children` need no new arithmetic. Only the divisor `n` has to become the product of `jobs` and `rounds`, and I compute it in `double` so that two large `int` values cannot overflow.

The samples have to be taken per round, not once around the whole loop. The daemon lives through the direct blocks too, and whatever it does in the background during them should not be charged to its jobs. With a `proc_cpu` sample just before and just after each job block, the daemon's time during a direct block stays out of the job figure, as it does today for the single direct block.

For the spread I keep one ratio per round in a vector, sort it, and print the minimum, the median and the maximum. With only a handful of rounds, a median is more useful than a mean, because one disturbed round barely moves it. An even number of rounds has no single middle value, so `median` averages the two middle ones. The existing `cpu_ratio` remains the ratio of the totals. It can differ from the median, because a round with more direct time weighs more in the totals, so the header comment says which figure is which.

A worked example with made-up times shows the difference. Suppose `bench_job_cpu 500 3` uses 0.50, 0.50 and 0.80 seconds of direct time in its three rounds, and 1.00, 1.10 and 1.20 seconds of daemon time. The round ratios are 2.00, 2.20 and 1.50, so the new line reads min 1.50, median 2.00, max 2.20. The totals are 1.80 and 3.30 seconds, which give a `cpu_ratio` of 1.83 and per-child figures of 1.200 and 2.200 ms. The present code ignores the 3, runs 500 children on each side, and prints one ratio with the heading "500 serial /bin/true, per child (ms):".

With one round the output must stay as it is. The totals start at zero and receive exactly one addition, so each equals the single difference computed today, and `n` equals `jobs`. The "rounds of" prefix in the heading and the spread line are printed only when `rounds` is above 1. There, three identical numbers would only add clutter.

Two edge cases need care. A round whose direct time reads as zero cannot give a ratio, so it is left out of the vector, and the spread line is skipped if the vector ends up empty. This follows the existing `direct.self > 0` guard. The other case is resolution: `proc_cpu` reads clock ticks, so a round with very few jobs can show a daemon time of zero or one tick and a meaningless ratio. I do not enforce a minimum, since the right number depends on the machine, but the header comment says that a round needs enough jobs to fill many ticks.

Failures keep their present meaning. `failures` moves outside the round loop, so the message for the first failed job appears once in the whole run, the count covers every round, and the exit status still depends on it. What does change for someone passing arguments today is that a second word is no longer ignored. A zero, a negative number or a word that `std::atoi` turns into zero now leads to the usage message and status 2, and that message names `[rounds]` as well.

A check should pin down that a run with one argument prints the same lines as before, and that `10 0` ends with status 2. With `10 3`, the heading should begin with "3 rounds of 10 serial", and when the spread line appears, its minimum should not exceed its median, nor its median its maximum. The ratios themselves should not be asserted with so few jobs, because the tick resolution dominates them. An even round count is worth one run too, since it takes the averaging branch of `median`.

@@ -10,11 +10,17 @@
 // time of reaped children on each side (the daemon's includes the small wrapper every job runs
 // under). "cpu_ratio" = job / direct; the goal is at most 3.
 //
-// Usage: bench_job_cpu [jobs] (1000 when not given).
+// With more than one round the two sides take turns, `jobs` children on each side per round. The
+// figures and "cpu_ratio" are then over all rounds, and "round_ratios" gives the smallest, the
+// median and the largest ratio of a single round: how far one measurement can be off. The
+// daemon's time comes in clock ticks, so a round needs enough jobs to fill many of them.
+//
+// Usage: bench_job_cpu [jobs] [rounds] (1000 jobs and 1 round when not given).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +43,12 @@
 };
 
 Cpu operator-(const Cpu& a, const Cpu& b) { return {a.self - b.self, a.children - b.children}; }
+
+Cpu& operator+=(Cpu& a, const Cpu& b) {
+  a.self += b.self;
+  a.children += b.children;
+  return a;
+}
 
 Cpu proc_cpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -63,39 +75,56 @@
 
 Cpu self_cpu() { return {rusage_s(RUSAGE_SELF), rusage_s(RUSAGE_CHILDREN)}; }
 
+// The middle of `sorted` (not empty); the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (jobs <= 0) {
-    std::fprintf(stderr, "usage: %s [jobs]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (jobs <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [jobs] [rounds]\n", argv[0]);
     return 2;
   }
   return with_admitted_daemon([&](merovane::testing::Daemon& daemon) {
-    const Cpu direct_start = self_cpu();
-    const auto direct_wall_start = Clock::now();
-    for (int i = 0; i < jobs; ++i) {
-      Child c = spawn_piped(kTrue);
-      drain(c.out);
-      finish(c);
+    Cpu direct, job;
+    double direct_wall = 0, job_wall = 0;
+    std::vector<double> ratios;  // job / direct of each round
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const Cpu direct_start = self_cpu();
+      const auto direct_wall_start = Clock::now();
+      for (int i = 0; i < jobs; ++i) {
+        Child c = spawn_piped(kTrue);
+        drain(c.out);
+        finish(c);
+      }
+      direct_wall += seconds(Clock::now() - direct_wall_start);
+      const Cpu round_direct = self_cpu() - direct_start;
+
+      const Cpu job_start = proc_cpu(daemon.pid());
+      const auto job_wall_start = Clock::now();
+      for (int i = 0; i < jobs; ++i) {
+        JobRun r = run_job(kTrue);
+        if (!r.failure.empty() && ++failures == 1) {
+          std::fprintf(stderr, "job failed: %s\n", r.failure.c_str());
+        }
+      }
+      job_wall += seconds(Clock::now() - job_wall_start);
+      const Cpu round_job = proc_cpu(daemon.pid()) - job_start;
+
+      direct += round_direct;
+      job += round_job;
+      if (round_direct.self > 0) ratios.push_back(round_job.self / round_direct.self);
     }
-    const double direct_wall = seconds(Clock::now() - direct_wall_start);
-    const Cpu direct = self_cpu() - direct_start;
 
-    const Cpu job_start = proc_cpu(daemon.pid());
-    const auto job_wall_start = Clock::now();
-    int failures = 0;
-    for (int i = 0; i < jobs; ++i) {
-      JobRun r = run_job(kTrue);
-      if (!r.failure.empty() && ++failures == 1) {
-        std::fprintf(stderr, "job failed: %s\n", r.failure.c_str());
-      }
-    }
-    const double job_wall = seconds(Clock::now() - job_wall_start);
-    const Cpu job = proc_cpu(daemon.pid()) - job_start;
-
-    const double n = jobs;
+    const double n = static_cast<double>(jobs) * rounds;
+    if (rounds > 1) std::printf("%d rounds of ", rounds);
     std::printf("%d serial /bin/true, per child (ms):\n", jobs);
     std::printf("  %-8s cpu %7.3f  children %7.3f  wall %7.3f\n", "direct", direct.self * 1e3 / n,
                 direct.children * 1e3 / n, direct_wall * 1e3 / n);
@@ -105,6 +134,11 @@
     if (direct.self > 0) {
       std::printf("%-16s job / direct = %.2f\n", "cpu_ratio", job.self / direct.self);
     }
+    if (rounds > 1 && !ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      std::printf("%-16s min %.2f  median %.2f  max %.2f\n", "round_ratios", ratios.front(),
+                  median(ratios), ratios.back());
+    }
     if (direct.self + direct.children > 0) {
       std::printf("%-16s job / direct = %.2f\n", "with_children",
                   (job.self + job.children) / (direct.self + direct.children));
